Assets whose key has no known extension get a useful MIME type from their content only if they are HTML, PNG or PDF. A JPEG, GIF, WebP, WOFF, WOFF2, CFF-based OpenType font or WebAssembly module stored under such a key is served as application/octet-stream, so the web view is not told what it is. Please recognise these formats from their leading bytes too. Types chosen by extension must stay as they are.

When the extension does not settle the type, `mime_type_for` falls back to the bytes. It tries the HTML prefixes, then the PNG signature, then `%PDF-`, and everything else becomes application/octet-stream. That is thin for web assets, because JPEG, GIF, WebP, web fonts and WebAssembly modules also announce themselves in their first few bytes. Both GTK scheme handlers take their MIME type from this function, so an image or font stored under a bare name probably reaches the web view with a type that says nothing about it.

Two more formats could be two more `if` lines, but seven would make a long chain of identical checks. The extension lookup already has the better shape in `kByExtension`, an array of pairs, so I put the signatures in a similar `kBySignature` array and loop over it. PNG and PDF move into it with the same byte strings and the same results. The loop stays after the HTML test and before the final fallback, and the comment about matching exactly from the first byte still holds for it.

Two formats need care. The WebAssembly magic starts with a NUL byte, so a `std::string_view` built from the plain literal would be empty, and an empty prefix matches any input. That row therefore has to give its length of 4 explicitly. WebP does not fit a prefix table, because its file starts with `RIFF`, then four bytes of size, then `WEBP` at offset 8. `RIFF` alone also covers WAV and AVI, so WebP gets a small helper that requires at least 12 bytes and checks both tags. The length check comes first, which also keeps `substr(8, 4)` from throwing on short input.

I leave out TrueType and ICO. Their leading four bytes are just small binary numbers, `00 01 00 00` and `00 00 01 00`, which arbitrary binary data can easily begin with, and a wrong type is worse than application/octet-stream. OpenType fonts with CFF outlines begin with the distinctive `OTTO`, so they are safe to include.

Take the key `/img/avatar` with bytes beginning `GIF89a`. Today neither the HTML prefixes nor the PNG and PDF signatures match, so the answer is application/octet-stream; with the table it is image/gif. For `/img/banner` with `RIFF`, four size bytes and `WEBP`, the answer goes from application/octet-stream to image/webp, while the same header ending in `WAVE` keeps application/octet-stream. A test should pin down one extensionless key per new format, both GIF versions, the `WAVE` case and a bare four-byte `RIFF`. It should also include empty content, which must still give application/octet-stream and would expose a mistake in the NUL-led row, and a GIF body under a `.pdf` key, which must stay application/pdf.

@@ -30,7 +30,28 @@
     {".pdf", "application/pdf"},  {".xml", "application/xml"},
 }};
 
-// Returns the extension with its dot, as the table spells it: "/App.JS" gives ".js". A dot before
+// Tried when the extension is not in kByExtension. TrueType and ICO are left out on purpose: their
+// leading bytes are small binary numbers that unrelated data may well start with.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kBySignature{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"OTTO", "font/otf"},
+    // The length is explicit because the signature begins with a NUL byte.
+    {std::string_view("\0asm", 4), "application/wasm"},
+}};
+
+// WebP is a RIFF container, as WAV and AVI are. Its own tag follows the four bytes of the RIFF size,
+// so a plain prefix cannot tell it apart.
+bool is_webp(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// Returns the extension with its dot, as kByExtension has it: "/App.JS" gives ".js". A dot before
 // the last slash does not count, so "/v1.2/readme" gives an empty string, which matches no row.
 std::string lower_extension(std::string_view key) {
     const auto slash = key.rfind('/');
@@ -65,8 +86,10 @@
     }
     if (starts_with_folded(bytes, "<!doctype html") || starts_with_folded(bytes, "<html")) return "text/html";
     // Unlike the HTML test, these signatures must start at the very first byte and match exactly.
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (bytes.starts_with("%PDF-")) return "application/pdf";
+    for (const auto& [signature, type] : kBySignature) {
+        if (bytes.starts_with(signature)) return type;
+    }
+    if (is_webp(bytes)) return "image/webp";
     return "application/octet-stream";
 }
 
